When opening or deleting a file fails because the file or its drive's directory does not exist on the host, the run error holds only its number. The diagnostics therefore cannot say which host path was looked for, and a missing file and a missing drive directory both give 53 on an input open or a deletion. These errors should carry a host cause that names the operation and the path, so that a wrong drive setting can be told from an absent file. Error numbers stay as they are, and a drive with no directory configured still gives the number alone.

The file layer raises `RunError`, which can hold a `HostFailure` as its cause. Failures that pass through `take` or `raiseHostFailure` start from such a failure, so the operation and the host path are available for the diagnostics. The missing-file and missing-drive cases are different, because the host does not count them as failures. `host_.open` gives a null file, `host_.exists` gives false, and `drives_.hostPath` gives an empty optional. The present lines turn each of these into `RunError(number)` and drop the path they have just used.

The loss matters most where one number covers two situations. In `open`, an Input open throws `kFileNotFound` when `found` is empty, and throws it again when `existing` is null. In `deleteFile`, a single condition, `!path || !take(host_.exists(*path))`, merges the missing drive with the missing file. Someone who reads the diagnostics after a 53 cannot tell whether the drive variable points at the wrong directory or the file was never written. For the other modes a missing drive gives `kTooManyFiles`, a number that by itself hardly suggests a missing directory.

Take drive B configured as `/srv/b`, with that directory present but no `ACME.KEY` in it. An Input open of `B:ACME.KEY` today throws 53 with an empty `cause()`. Under the new lines it throws 53 with a cause whose operation is `Open`, whose kind is `NotFound` and whose path is the host path, which should be `/srv/b/ACME.KEY`. A deletion of the same name also gives 53, and its cause has the operation `Delete` and the same path.

Now suppose `/srv/b` itself does not exist. Today the Input open gives exactly the same result as before, 53 and no cause. Under the new lines the cause has the operation `Lookup` and the path `/srv/b`, so the missing piece is the directory and not the file. An Output, Random or Append open of that name still gives 67, and it now carries the same `Lookup` cause.

I build the cause with the `HostFailure` constructor that takes a `HostFailureKind`. It exists for failures without an errno value of their own, and that is the situation here, since the host answered with a value and not with an error. `NotFound` is the honest kind for both cases. If a plain file sits where the drive's directory should be, `NotFound` still holds in the sense that no such directory exists, and the path in the cause leads the reader to the right place.

One alternative is to pass the constructed failure to `raiseHostFailure` and let it choose the number. I prefer not to, because the numbers at these places are decided by the mode and by the legacy rules, not by the failure's kind. A missing drive is 53 for Input and 67 for the rest, although the host fact is identical. Keeping the number explicit at the throw means that this change cannot move a number by accident.

Another alternative is to put the file's full path into the missing-drive cause as well, through `pathOnDrive`. That would name a path below a directory that is not there, and it would look almost the same as the missing-file cause. Naming the directory, together with the operation `Lookup`, keeps the two apart. `DriveMap::directory` supplies it, and I pass the drive through `resolve` first, so that a name without a drive letter is treated as one on the current drive.

A drive can also have no directory configured at all. Then there is no host path to report, and `directory` returns an empty optional. I throw the number alone in that case, as today. I could put the name of the environment variable in the path field, but that field is documented as a host path, and a diagnostic that printed a variable name there would mislead. A 53 or 67 from a missing drive without a cause then means that the drive is not configured.

In `deleteFile` the combined condition has to become two, because the two halves now raise different causes. The order of the checks stays: the drive first, then existence, then `isOpen`. A name that a slot holds but that has no file on the host therefore still gives 53 and not 55. The comment that explains this order belongs with the existence test, so it stays directly above that line.

Two small helpers in the unnamed namespace do the raising, since each is needed in both `open` and `deleteFile`. Both are `[[noreturn]]`, so the later dereferences of `found` and `path` remain plainly safe to a reader and to the compiler. I include `host/host_failure.h` directly, because the file now names `HostOperation` and `HostFailureKind` itself. The comment at the top of the file describes how host failures surface, and it should say that a missing file or drive directory is raised with a cause too.

Callers that look at the number see no difference. The tests that expect `kFileNotFound` from `deleteFile("D:FILENAME")` still get it, and the run's completion code, which calls `deleteFile` and examines the returned refusal, is unaffected because the returned value does not change. What a caller can notice is that `cause()` is now filled for these errors. The error trap probably prints it in its diagnostics; whether anything else treats a present cause specially still has to be checked.

A test should pin the number and the cause together. For a missing file I would check the operation, the kind `NotFound` and the path, once for an Input open and once for a deletion. For a configured drive whose directory is absent, I would check `Lookup` and the directory, with 53 for Input and for deletion and 67 for Output. A last case should use an unconfigured drive and expect the number with no cause, so that nobody later fills the path with something that is not one.

@@ -4,7 +4,9 @@
  * it by mode, and the slot owns that object until it is closed. Access to a slot goes through
  * entry, which first frees one whose file reports a full disk, so a slot can become free between
  * two calls. Host failures mostly surface as exceptions through take and raiseHostFailure;
- * closeAll and a refused deletion return theirs instead.
+ * closeAll and a refused deletion return theirs instead. A missing file or drive directory is no
+ * failure to the host, which reports it as a plain value; raiseMissingFile and raiseMissingDrive
+ * turn it into the run's error, with a cause that names the host path.
  */
 #include "files/file_table.h"
 
@@ -12,12 +14,33 @@
 
 #include "files/host_errors.h"
 #include "files/run_error.h"
+#include "host/host_failure.h"
 
 namespace closeout {
 namespace {
 
 bool isSlotNumber(std::int16_t slot) {
   return slot >= FileTable::kFirstSlot && slot <= FileTable::kLastSlot;
+}
+
+// Raises error 53 for a file that the host does not have at path. The host answers such a call with
+// a value and not with a failure, so the cause is made here: it gives the diagnostics the operation
+// and the path that was looked for.
+[[noreturn]] void raiseMissingFile(HostOperation operation, const std::string& path) {
+  throw RunError(error::kFileNotFound,
+                 HostFailure(operation, HostFailureKind::NotFound, path));
+}
+
+// Raises the error for a name whose drive does not exist. The number is the caller's, since it
+// depends on what the name was wanted for. The cause is a lookup of the drive's directory, not of
+// the file, which tells a wrong drive setting from a file that is merely absent.
+[[noreturn]] void raiseMissingDrive(const DriveMap& drives, const DiskFileName& name,
+                                    std::uint8_t number) {
+  const std::optional<std::string> directory = drives.directory(drives.resolve(name.drive));
+  // A drive without a configured directory has no host path to name, so the number stands alone.
+  if (!directory) throw RunError(number);
+  throw RunError(number,
+                 HostFailure(HostOperation::Lookup, HostFailureKind::NotFound, *directory));
 }
 
 // A deletion refused on the file's own account leaves the file in place, and the
@@ -115,9 +138,11 @@
     throw RunError(error::kFileAlreadyOpen);
   }
   // No path means that the drive does not exist, not that the file is missing; a missing file
-  // shows up later as a null result of the host's open.
+  // shows up later as a null result of the host's open. Input gives both the same number, and the
+  // cause tells them apart.
   if (!found) {
-    throw RunError(mode == OpenMode::Input ? error::kFileNotFound : error::kTooManyFiles);
+    raiseMissingDrive(drives_, name,
+                      mode == OpenMode::Input ? error::kFileNotFound : error::kTooManyFiles);
   }
   const std::string& path = *found;
 
@@ -131,7 +156,7 @@
   std::unique_ptr<OpenFile> file;
   if (mode == OpenMode::Input) {
     std::unique_ptr<HostFile> existing = regular(take(host_.open(path, FileAccess::ReadOnly)));
-    if (!existing) throw RunError(error::kFileNotFound);
+    if (!existing) raiseMissingFile(HostOperation::Open, path);
     file = std::make_unique<TextFile>(OpenMode::Input, name, std::move(existing), writes_);
   } else if (mode == OpenMode::Output) {
     // A file that cannot be deleted is then refused by the creation.
@@ -179,9 +204,11 @@
 std::optional<HostFailure> FileTable::deleteFile(std::string_view nameText) {
   DiskFileName name = DiskFileName::parse(nameText, DiskFileName::Purpose::Deletion);
   std::optional<std::string> path = drives_.hostPath(name, host_);
+  // A missing drive and a missing file are both kFileNotFound here, each with its own cause.
+  if (!path) raiseMissingDrive(drives_, name, error::kFileNotFound);
   // Existence is tested before isOpen, so a name with no file on the host gives kFileNotFound even
   // if a slot holds that name.
-  if (!path || !take(host_.exists(*path))) throw RunError(error::kFileNotFound);
+  if (!take(host_.exists(*path))) raiseMissingFile(HostOperation::Delete, *path);
   if (isOpen(name, path)) throw RunError(error::kFileAlreadyOpen);
   return removeUnlessRefused(host_, *path);
 }
